In the dialog editor, text typed for the selected component or for the window caption takes full effect only when Enter is pressed. A component name typed without Enter is missing from the saved layout and is lost when the preview is rebuilt. A new component caption never reaches the preview, even with Enter, until a rebuild. Clearing a caption key and pressing Enter stores the old displayed phrase as the key. The layout and the preview should follow these three fields on every key, a cleared caption should stay cleared, and typing should leave the component's stored position and size alone.

The selected component exists twice in this editor: as a DialogComponentEditor on the preview and as a DialogComponentBlueprint that gets saved. SelectComponent binds the two text fields to different copies. InputName is registered on component->m_name, while InputCaption is registered on blueprint->m_caption. Whatever is typed therefore reaches one copy first, and something else has to carry it to the other.

That carrying happens in ValueChanged, and an InputField reports a changed value only when Enter is pressed. Its bound string, however, follows every keystroke. Between the first key and Enter the two copies disagree, and nothing makes the user press Enter before clicking Save or a reorder button.

The name shows the loss most clearly. Take a new component with an empty name, type "Ok" and click Save without Enter. Under the present lines component->m_name is "Ok" and blueprint->m_name is still empty, so the saved entry has no name. If a rebuild comes instead, UpdateComponentFromBlueprint assigns blueprint->m_name to the component, and the typed name disappears from the preview as well.

The caption fails in the other direction, and Enter does not help. The key lands in the blueprint at once, but for InputCaption the present ValueChanged only calls UpdateBlueprintFromComponent, which copies from the component to the blueprint. Nothing looks up the phrase for the new key, so component->m_caption keeps the old text until a rebuild runs UpdateComponentFromBlueprint.

Clearing a caption is worse, because it corrupts the key. UpdateBlueprintFromComponent fills an empty key with the text of the shown caption. Suppose the key is "options_ok" and its phrase is "OK". Ten Backspaces empty the key, but component->m_caption is still "OK", so Enter stores "OK" as the key. With the new lines the tenth Backspace also sets component->m_caption to an empty LString, and Enter leaves the key empty. The component can then fall back on its default phrase, which is what the comment on an empty key promises.

The fix belongs where the keystroke passes through the window. InputEvent already checks the focus before calling the base, because Enter gives the focus up during handling. I keep the focused id itself at that point, let the base pass the key to the field, and then look the field up again by id, since the base may have rebuilt the window. If the field is one of the three whose text has a second copy, InputEvent calls ValueChanged for it, just as a reported change would. Enter then probably runs that handling twice, once from the field's report and once from the key, which is harmless because each assignment gives the same result again.

I limit this to InputWindowCaption, InputName and InputCaption on purpose. Calling ValueChanged for whichever field has the focus would be shorter, but InputWidth and InputHeight request a rebuild there. A numeric field writes its variable only on Enter, so each digit would trigger a rebuild with the old size and most likely take the field away from under the user. Numeric fields therefore keep waiting for Enter.

Binding InputName directly to blueprint->m_name looks like a simpler cure, but it only turns the problem round. UpdateBlueprintFromComponent assigns component->m_name to the blueprint, and the component editor calls it while the mouse moves or resizes the box. A drag after typing would then overwrite the new name with the old one. Copying the texts just before Save would also be too narrow, because it would leave the preview stale and would not protect a rebuild.

ValueChanged needs separate handling for texts and modes. At present a name, a caption and a mode menu all end in UpdateBlueprintFromComponent, which also stores x, y, width and height again from pixels. That is right after a mode change, where the component must stay put while its numbers change meaning. For a text it is an unwanted side effect, and running it on every key could shift a Scaled value slightly through float rounding. The new branch copies just the name to the blueprint, or just the looked-up caption to the component. One visible consequence is that Enter in the name field no longer rewrites the stored geometry either.

The rule that an empty key shows no caption is now needed in two places, so it moves into a small function, ShownCaption, which UpdateComponentFromBlueprint and ValueChanged share. I leave the fallback in UpdateBlueprintFromComponent alone, because a component given a caption directly may depend on it. Once the shown caption is cleared together with the key, that fallback has no stale phrase to copy, and this also holds for a drag made after clearing the field.

A few edge cases follow from the order of checks. With no component selected, GetComponentEditor gives null and the text branch returns without doing anything. A half-typed key such as "options_o" has no phrase, so the language table returns the key itself and the preview shows it until the key is complete. Backspace and Delete still remove the selected component only when no field had the focus, so correcting a caption cannot delete the box. The window caption needs no new branch in ValueChanged, since its existing one already updates the preview's title.

A test should focus InputName, send the keys without Enter, and expect the blueprint entry to carry the name and its four positions to be unchanged, ideally with one of them Scaled. A second test should type a caption key with a known phrase and expect that phrase on the component editor before Enter. A third should clear an existing key, press Enter, call UpdateBlueprintFromComponent, and expect the key to be still empty. It is also worth checking that typing a digit into InputWidth leaves the same preview component in place after an Update, and that the preview title follows InputWindowCaption on each key.

@@ -49,6 +49,18 @@
 constexpr float kCaptionTop = 2.0f;
 constexpr float kCaptionTextSize = 14.0f;
 
+// The fields whose text the blueprint and the preview each hold a copy of.
+// They are followed key by key; the number fields wait for Enter, because a
+// new size rebuilds the window.
+constexpr const char* kTextFields[] = {"InputWindowCaption", "InputName", "InputCaption"};
+
+// What a component shows for its caption key. No key shows no caption, so
+// the drawing can fall back on the component's default phrase.
+LString ShownCaption(const std::string& key)
+{
+    return key.empty() ? LString() : LookupGlobalPhrase(key);
+}
+
 // A preview without size (a layout that failed to load) has no share to
 // store; and a value past the reader's bound would make the file unloadable.
 void StorePosition(DialogPosition& position, float parentSize, float pixels)
@@ -285,9 +297,7 @@
     component->m_y = editor->m_y + blueprint->m_y.GetPosition(editor->m_h);
     component->m_w = blueprint->m_width.GetPosition(editor->m_w);
     component->m_h = blueprint->m_height.GetPosition(editor->m_h);
-    // No key shows no caption, so the drawing can fall back on the
-    // component's default phrase.
-    component->m_caption = blueprint->m_caption.empty() ? LString() : LookupGlobalPhrase(blueprint->m_caption);
+    component->m_caption = ShownCaption(blueprint->m_caption);
     component->m_name = blueprint->m_name;
 }
 
@@ -307,7 +317,8 @@
     StorePosition(blueprint->m_width, editor->m_w, component->m_w);
     StorePosition(blueprint->m_height, editor->m_h, component->m_h);
     blueprint->m_name = component->m_name;
-    // An existing key is kept; only an empty key takes the text of the shown caption.
+    // An existing key is kept; only an empty key takes the text of the shown caption. A key
+    // cleared in its field stays empty, because ValueChanged clears the shown caption with it.
     if (blueprint->m_caption.empty())
         blueprint->m_caption = LStringToString(component->m_caption);
 }
@@ -368,6 +379,8 @@
         }
         return;
     }
+    // The name is typed into the component and the caption key into the blueprint; ValueChanged
+    // carries each of them over to the other side.
     if (name)
         name->RegisterString(&component->m_name, MaxTextLength);
     if (caption)
@@ -556,7 +569,8 @@
 void DialogEditor::InputEvent(DialogInputEvent* event)
 {
     // Taken first: Enter in a field gives the focus up while it is handled.
-    bool typing = GetComponent(m_focusComponentId) != nullptr;
+    const int focusId = m_focusComponentId;
+    const bool typing = GetComponent(focusId) != nullptr;
     DialogWindow::InputEvent(event);
 
     // Looked up again: the base may have rebuilt the window.
@@ -577,7 +591,16 @@
         if (component)
             FileChosen(*component, event->m_string);
     }
-    else if (event->m_type == DialogInputEvent::TypeKeyDown && !typing &&
+    else if (event->m_type == DialogInputEvent::TypeKeyDown && typing)
+    {
+        // A field reports its value only on Enter, but its bound string has already changed with
+        // this key. Without this, a text left without Enter would miss the layout or the preview.
+        const DialogComponent* field = GetComponent(focusId);
+        if (std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                        [&](const char* name) { return IsControl(field, name); }))
+            ValueChanged(*field);
+    }
+    else if (event->m_type == DialogInputEvent::TypeKeyDown &&
              (event->m_key == KEY_BACKSPACE || event->m_key == KEY_DEL))
         EditorRemoveComponent(m_selected);
 }
@@ -625,8 +648,21 @@
         if (DialogWindowEditor* preview = GetPreview())
             preview->SetCaption(LookupGlobalPhrase(m_blueprint->m_caption));
     }
-    else if (IsControl(&control, "InputName") || IsControl(&control, "InputCaption") ||
-             std::any_of(std::begin(kModeMenus), std::end(kModeMenus),
+    else if (IsControl(&control, "InputName") || IsControl(&control, "InputCaption"))
+    {
+        DialogComponentEditor* component = GetComponentEditor(m_selected);
+        DialogComponentBlueprint* blueprint =
+            component ? m_blueprint->GetComponent(component->m_blueprintId) : nullptr;
+        if (!blueprint)
+            return;
+        // Only the text is carried over. The positions stay as they are stored, since working
+        // them out again from pixels could round a Scaled value.
+        if (IsControl(&control, "InputName"))
+            blueprint->m_name = component->m_name;
+        else
+            component->m_caption = ShownCaption(blueprint->m_caption);
+    }
+    else if (std::any_of(std::begin(kModeMenus), std::end(kModeMenus),
                          [&](const char* name) { return IsControl(&control, name); }))
     {
         // After a mode menu writes a new mode, the current pixels are stored again in that mode,
